The ConsoleTest fixture does not isolate its input reliably. If the tests start with standard input closed, Input ends up closing the very pipe it has just set up, so the callbacks get no text. Text that one input leaves unread can be taken as the answer to the next. When Input itself fails, the test carries on and asks its question on whatever standard input happens to be, which can block on a terminal. Please make all three situations behave, so that a console test reads only the text it was given, and cover the first two with tests.

ConsoleTest replaces descriptor 0 with the read end of a pipe, so that the console callbacks read prepared text. SetUp keeps a duplicate of the real standard input, Input builds the pipe and moves it onto descriptor 0, and TearDown puts the duplicate back. This works when standard input is open, every system call succeeds and every question consumes its whole input. I want the fixture to stay correct when one of those three conditions does not hold.

The first fault is in how Input finishes. It calls dup2(fds[0], STDIN_FILENO) and then close(fds[0]), which assumes that fds[0] is some descriptor other than 0. However, pipe hands out the lowest free descriptors, so if standard input is closed when Input runs, the read end is descriptor 0 itself. In that case dup2 has nothing to do, and the close that follows shuts the only read end of the pipe.

Take a question with the choices "a", "b" and "c", and Input("0\n") called while descriptor 0 is closed. Today pipe gives fds[0] as 0 and fds[1] as, say, 3. The text is written, 3 is closed, dup2(0, 0) changes nothing, and close(0) discards the text. The callback then finds no input and probably falls back to the last index, 2, instead of answering 0. It may even read from an unrelated file, because the next descriptor that anything opens will be 0.

The remedy is to call dup2 and close only when fds[0] differs from STDIN_FILENO. If they are equal, the pipe is already where it belongs and must stay open. With that condition the same example leaves descriptor 0 open on the pipe holding "0\n", and the answer is 0. I also check the result of dup2, since a failed move would otherwise leave the old input in place without any sign of it.

SetUp and TearDown have to agree with this. When standard input is closed, dup returns -1, and TearDown passes that -1 to both dup2 and close, so neither call does anything. Once Input keeps its pipe open on descriptor 0, that pipe would stay there after the test. TearDown therefore closes descriptor 0 again when there was nothing to save and Input has put a pipe there, which returns the process to the state it started in.

A closed descriptor is the only harmless reason for dup to fail. If it fails because the process has run out of descriptors, the real input is still open but cannot be restored later, so the test should not start. SetUp can tell the two apart by asking fcntl with F_GETFD whether descriptor 0 is open. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, and TearDown then finds neither a saved descriptor nor a replaced input, so it leaves descriptor 0 alone.

The second fault concerns text that is left unread. Standard input is read through a stream, and a stream normally fetches more from the pipe than the one line a callback wants. What remains lives in the stream's buffer, not in the descriptor. Replacing descriptor 0 does not touch that buffer, and clearerr only resets the end-of-file and error flags. The leftover characters are therefore delivered before anything from the new pipe.

With three choices, suppose Input("1\n2\n") is followed by one question and Input("0\n") by another. The first answer is 1 and the line "2\n" is still buffered. Assuming the callback reads through stdin, as the clearerr calls suggest, the second question today gets 2, which is a valid index, while "0\n" waits behind it. When Input first discards the leftovers, the answers are 1 and then 0.

The class already has Rest, which returns whatever the callback left unread and so has to read up to the end of the input. Calling it at the start of Input empties both the buffer and the old pipe, and no platform-specific purge function is needed. It is safe because Input closes the write end, so a reader always reaches end of file. A test can still call Rest itself to check the leftovers; a second call simply finds nothing.

Draining is only safe while a pipe is in place, though. Before the first Input, descriptor 0 is the real standard input, and reading a terminal up to end of file would wait for somebody to type. So I keep a flag, mInputReplaced, which Input sets once its pipe has reached descriptor 0. TearDown uses the same flag and drains before it restores the real input, so a test that stops early cannot pass its leftovers on to the next one.

The third fault is about control flow. Input uses ASSERT_EQ, but in googletest a fatal assertion returns only from the function it stands in. If pipe fails, Input returns and the calling test goes straight on to MsgDefaultQuestion or MsgDefaultHint with the previous descriptor still in place. On a terminal that means waiting for a person instead of reporting the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end at that point.

I considered letting Input return a bool, but then each test would need its own check on top of the assertion that has already recorded the cause. Throwing an exception would not fit the assertion style of these tests either. The googletest macro says what is meant and keeps the message of the assertion that failed. It has to be used in the two table loops as well as for the single inputs in the output checks, because all of them go on to call the callback.

The check on write also needs a better position. At present it fails before either pipe end is closed, so a short write leaks both descriptors. I store the result, finish moving the descriptors, and only then compare it with text.size(). The comparison is as strict as before, and the cleanup no longer depends on its outcome. The text is still written before anyone reads, so it must still fit into the pipe's own buffer.

Two new tests should pin this down. One asks twice, with "1\n2\n" and then "0\n", and expects 1 and 0; the leftover is deliberately a valid index, because a refused line would be skipped and hide the fault. The other closes descriptor 0 before calling Input("0\n") and expects 0, which differs from the last index a question gives when it gets no input. Both also expect Rest to be empty at the end. I leave the failure of pipe itself without a test, since provoking it means exhausting the process's descriptors. The expected answers and output texts of the existing cases do not need to change.

@@ -131,28 +131,54 @@
 class ConsoleTest : public testing::Test {
 protected:
    // Keeps a second descriptor for the real standard input, because Input replaces descriptor 0.
-   void SetUp() override { mSavedStdin = dup(STDIN_FILENO); }
+   void SetUp() override {
+      mSavedStdin = dup(STDIN_FILENO);
+      // Only a closed standard input may go unsaved; an open one could not be put back later.
+      ASSERT_TRUE(mSavedStdin != -1 || fcntl(STDIN_FILENO, F_GETFD) == -1);
+   }
    void TearDown() override {
-      dup2(mSavedStdin, STDIN_FILENO);
-      close(mSavedStdin);
+      // Unread text stays in the stream's buffer when the descriptor changes. It is read off while
+      // the pipe is still in place, because reading the real input could block.
+      if (mInputReplaced) {
+         Rest();
+      }
+      if (mSavedStdin != -1) {
+         dup2(mSavedStdin, STDIN_FILENO);
+         close(mSavedStdin);
+      } else if (mInputReplaced) {
+         // Standard input was closed before the test, so it is closed again.
+         close(STDIN_FILENO);
+      }
       // End of file is remembered in the stream and not in the descriptor, so it must be cleared
       // after the real input is back.
       clearerr(stdin);
    }
 
+   /* Call it inside ASSERT_NO_FATAL_FAILURE, or a failure here would not end the test. */
    void Input(const std::string &text) {
+      // What the previous input left in the stream's buffer would be read ahead of the new text.
+      if (mInputReplaced) {
+         Rest();
+      }
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
       // The text is written before anyone reads, so it has to fit into the pipe's own buffer or
       // this call would block.
-      ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      ssize_t written = write(fds[1], text.data(), text.size());
       // Once the last write end is closed, a reader gets end of file after the text instead of
       // waiting for more.
       close(fds[1]);
-      dup2(fds[0], STDIN_FILENO);
-      close(fds[0]);
+      // With standard input closed, the pipe's read end gets descriptor 0 itself and has to stay
+      // open.
+      if (fds[0] != STDIN_FILENO) {
+         int moved = dup2(fds[0], STDIN_FILENO);
+         close(fds[0]);
+         ASSERT_EQ(moved, STDIN_FILENO);
+      }
+      mInputReplaced = true;
       // Drops the end-of-file flag a previous case may have left, which could hide the new input.
       clearerr(stdin);
+      ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
    }
 
    /* Whatever the callback left unread, so the next case starts clean. */
@@ -167,8 +193,44 @@
       return rest;
    }
 
-   int mSavedStdin = -1;
+   int mSavedStdin = -1;        /* -1 when standard input was closed */
+   bool mInputReplaced = false; /* descriptor 0 is a pipe made by Input */
 };
+
+TEST_F(ConsoleTest, InputDropsWhatThePreviousInputLeftUnread) {
+   const char *choices[] = {"a", "b", "c", nullptr};
+   struct Case {
+      const char *input;
+      int answer;
+   };
+   // The "2" that the first question leaves unread is a valid answer too, so it would be taken for
+   // the second one if Input did not drop it.
+   const Case cases[] = {
+      {"1\n2\n", 1},
+      {"0\n", 0},
+   };
+   for (const Case &c : cases) {
+      ASSERT_NO_FATAL_FAILURE(Input(c.input));
+      testing::internal::CaptureStdout();
+      int answer = MsgDefaultQuestion(choices, nullptr, nullptr, "Pick one");
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(answer, c.answer) << c.input;
+   }
+   EXPECT_EQ(Rest(), "");
+}
+
+TEST_F(ConsoleTest, InputWorksWhenStandardInputIsClosed) {
+   const char *choices[] = {"a", "b", "c", nullptr};
+   // TearDown puts back the descriptor that SetUp has saved.
+   close(STDIN_FILENO);
+   ASSERT_NO_FATAL_FAILURE(Input("0\n"));
+   testing::internal::CaptureStdout();
+   int answer = MsgDefaultQuestion(choices, nullptr, nullptr, "Pick one");
+   testing::internal::GetCapturedStdout();
+   // If the text were lost, the answer would be the last index, 2.
+   EXPECT_EQ(answer, 0);
+   EXPECT_EQ(Rest(), "");
+}
 
 TEST_F(ConsoleTest, QuestionAcceptsANumberBelowTheChoiceCount) {
    const char *choices[] = {"Yes", "No", "Maybe", nullptr};
@@ -190,7 +252,7 @@
       {"1", 2, ""},              /* a number without its line break is not an answer */
    };
    for (const Case &c : cases) {
-      Input(c.input);
+      ASSERT_NO_FATAL_FAILURE(Input(c.input));
       // Captured only to keep the prompts out of the test output; QuestionOutput checks the text
       // itself.
       testing::internal::CaptureStdout();
@@ -205,7 +267,7 @@
    const char *choices[] = {"a", "b", nullptr};
    // 5 is outside 0-1, so the prompt is printed a second time while the list of choices is not;
    // then 1 is accepted.
-   Input("5\n1\n");
+   ASSERT_NO_FATAL_FAILURE(Input("5\n1\n"));
    testing::internal::CaptureStdout();
    EXPECT_EQ(MsgDefaultQuestion(choices, nullptr, nullptr, "Pick one"), 1);
    EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -215,7 +277,7 @@
    // With no choices there is nothing to ask: the title and text are shown, no prompt follows and
    // the answer is -1.
    const char *none[] = {nullptr};
-   Input("0\n");
+   ASSERT_NO_FATAL_FAILURE(Input("0\n"));
    testing::internal::CaptureStdout();
    EXPECT_EQ(MsgDefaultQuestion(none, nullptr, nullptr, "Nothing"), -1);
    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\nTarnex Palvorn Question:\nNothing\n\n");
@@ -242,7 +304,7 @@
       {7, "1\n", MSG_HINT_ANSWER_OK},                   /* other kinds offer OK only */
    };
    for (const Case &c : cases) {
-      Input(c.input);
+      ASSERT_NO_FATAL_FAILURE(Input(c.input));
       testing::internal::CaptureStdout();
       int answer = MsgDefaultHint(c.kind, nullptr, "Note this");
       testing::internal::GetCapturedStdout();
@@ -252,7 +314,7 @@
       EXPECT_EQ(Rest(), "") << c.input;
    }
 
-   Input("1\n");
+   ASSERT_NO_FATAL_FAILURE(Input("1\n"));
    testing::internal::CaptureStdout();
    EXPECT_EQ(MsgDefaultHint(MSG_HINT_OK_CANCEL, nullptr, "Note this"), MSG_HINT_ANSWER_CANCEL);
    EXPECT_EQ(testing::internal::GetCapturedStdout(),
